A signing request that arrives after a power-off has ended the session, but before the agent quits, can open the signature panel, and the quit then leaves it open and the requester unanswered. The quit should cancel that request, without deciding the session's end again.

`endSessionAtStop` serves both the power-off and the quit that follows it. The first call sets `sessionEndDecided_` through `std::exchange` and does the whole job; any later call returns at that line. That is right for the stored session and the certificates, whose fate should be decided once. It is wrong for the signature panel, because the signing socket keeps listening after a power-off and closes only at the quit. The first call can also hold the main thread while it waits for `KeyringAction::awaitSteps` and then for secret-store calls under `stopSecretStoreBudget`, so a request sent meanwhile can probably be delivered just after the decision and open a panel that no later code in this function ends.

Take a power-off with no panel open, then a request that opens one, then the quit with `quitReason`. Today the second call finds `sessionEndDecided_` true and returns, so the presentation's completion is not called from here before the socket closes. With the change, the same call runs `endPresentation(quitReason)` first, and the requester gets a cancellation with the quit as its logged reason. For a quit with no power-off before it, `std::exchange` yields false and the path is the same as now.

I keep the single decision and let the later call do only this one thing. Dropping the early return would ask the secret store again under a second budget and could double the time a stop takes. Refusing requests once the end is decided would also close the gap, but it changes what the socket answers after a power-off, and that phase is deliberately left listening. Calling `endPresentation` ahead of the check would cover both calls, but it would also move the cancellation before the keyring wait in the ordinary stop, which this problem does not need.

When no panel is open, ending the presentation does nothing, so the usual power-off followed by a quit behaves as before. The comment above the function speaks only of the shared decision and the secret-store calls, so it has to mention the later call's part too. A test should call `handlePowerOff`, pass a presentable request to `handleSignRequest`, then call `applicationWillTerminate`. It should check that the completion runs exactly once with the cancelled error, that the panel is no longer presenting, and that the quit makes no further secret-store call.

@@ -232,6 +232,8 @@
 // A power-off is followed by the quit it asks for: the session's end is
 // decided once for both. Its secret-store calls share one short budget and
 // never prompt: the stop waits on no person and no store that went silent.
+// The socket listens on between the two, so a presentation opened since the
+// decision is ended by the later call.
 void AppDelegate::endSessionAtStop(const QString& reason) {
     // Its calls on the store would only delay the session's.
     cleanupStop_.request_stop();
@@ -239,7 +241,14 @@
     // goes; a session they could not store is held, and the lookup below
     // writes it when the keyring answers.
     keyringActionStop_.request_stop();
-    if (std::exchange(sessionEndDecided_, true)) return;
+    if (std::exchange(sessionEndDecided_, true)) {
+        // Only the panel: a request taken since the decision still waits for
+        // its reply, which must go before the socket closes. The stored
+        // session and the certificates stay as decided, and the store is not
+        // asked again.
+        endPresentation(reason);
+        return;
+    }
     if (!KeyringAction::awaitSteps(QDeadlineTimer(promptWithdrawalGrace)))
         LogUtils::error(QStringLiteral("Un apel către depozitul de secrete nu s-a oprit la timp — agentul se oprește fără el"));
     const platform::SecretStoreBudget budget(stopSecretStoreBudget);
